Tracing a bitmap into strokes loses any set pixel that has no set neighbour. The smallest marks of a system font, such as a full stop or the dot of an "i" at low lines per inch, can therefore vanish from the board text without a message. A lone pixel should come out of the trace as a stroke of its own, a dot on that pixel. Bitmaps without lone pixels should trace as they do today.

`TraceStrokes` builds its result from the scanners alone. The diagonals are sorted and made unique in `strokes`, and then `Horizontal` and `Vertical` fill `straight` with the candidates for the rest. `TextPart.h` says that each scanner appends only lines of two pixels or more. A pixel whose eight neighbours are all clear belongs to no such line, so nothing in the result stands for it. At low resolution that pixel can be a whole full stop.

I take the eight-neighbour test as the definition of a lost pixel. A pixel with a set neighbour in its row or column is already part of a horizontal or vertical run. A pixel that touches others only diagonally is probably always picked up by a diagonal scanner, because the two side neighbours that could make it an inner pixel are clear. Making the scanners accept runs of one pixel would be the wrong way in: a vertical stem one pixel wide would yield a one-pixel row run at each row, and the scanners are public with a documented minimum of two pixels. A separate pass leaves them as they are.

The pass has to read the bitmap before any straight line is peeled off. Peeling clears pixels, so a pixel that touched a stem only at a corner would look isolated afterwards and would get a dot on top of its diagonal. I therefore run it right after the diagonals are made unique and append to `strokes` directly. The dots then stand between the diagonals and the straight lines. The pass clears nothing, so the header's statement about which pixels are left cleared still holds.

Take a bitmap 5 wide and 3 high with only (2, 1) set. Today the scanners find nothing and the result is empty. With the pass, the result is one `LLine` from (2, 1) to (2, 1) with length 0. If (1, 1) and (2, 2) are set instead, each sees the other as a neighbour, so the pass adds nothing and the diagonal joining them is still the stroke. A lone pixel in a corner of the bitmap works too, because `IsBitSet` answers false outside the bounds. An empty bitmap never enters the inner loop.

The builder turns every stroke into a web of two pegs joined by a trace one pixel wide, so a dot becomes two pegs on the same point. I expect that to draw as a dot, but it still has to be checked that the trace, the plot outputs and the design file accept a trace of zero length. Tests should pin down the single pixel, a lone pixel in a corner, a diagonal pair that gains no dot, and a lone pixel beside a longer stem. They should also cover a pixel touching a stem only at a corner, since that case fails if the pass runs after the peeling.

@@ -93,6 +93,31 @@
     }
 }
 
+// Some pixel of the eight around (x, y) is set.
+bool HasSetNeighbour(const BitMap& bitmap, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && TextPart::IsBitSet(bitmap, x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Dots: each set pixel without a set neighbour, row by row, as a line that starts and ends on it.
+// The scanners find lines of two pixels or more, so none of them covers such a pixel.
+void ScanIsolated(const BitMap& bitmap, std::vector<LLine>& lines) {
+    const Rect& bounds = bitmap.bounds;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            if (TextPart::IsBitSet(bitmap, x, y) && !HasSetNeighbour(bitmap, x, y)) {
+                lines.emplace_back(x, y, x, y);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool TextPart::IsBitSet(const BitMap& bitmap, int32_t x, int32_t y) {
@@ -149,6 +174,10 @@
     std::sort(strokes.begin(), strokes.end());
     strokes.erase(std::unique(strokes.begin(), strokes.end()), strokes.end());
 
+    // Before any straight line is peeled off: a pixel that touches one only at a corner would
+    // look isolated afterwards, though a diagonal covers it.
+    ScanIsolated(bitmap, strokes);
+
     std::vector<LLine> straight;
     Horizontal(bitmap, straight);
     Vertical(bitmap, straight);
